The tests for well-formed drop files say nothing about the caller's real name. A parser that left `realName` empty, or kept code page 437 bytes or control characters in it, would still pass. Reading a good file from disk is checked only for DOOR.SYS, and there only for its format. Please make the tests compare the whole resulting drop for both formats, parsed from text and read from a file, and cover a code page 437 real name. The table of well-formed cases should also show at a glance which fields each case changes.

The loop over the well-formed cases compares seven things on the parsed drop: format, comm, handle, ansi, minutesLeft, node and alias. `DropFile` has an eighth field, `realName`, and no check in that loop touches it. It holds the name a door falls back on when there is no handle, so a mistake there reaches the caller's screen.

The alias checks hide the gap rather than close it. The case "door32 without a handle uses the real name" expects the alias "Pat Doe", which proves that the parser reads the real name at some point. It does not prove that the name ends up in `realName`. A parser that copied it into the alias and left `realName` empty would pass every present case.

The test that reads from disk is weaker still. For the good DOOR.SYS it checks only that the format is `DropFormat::DoorSys`. If the file were read with its lines shifted, or cut short and then accepted, the minutes and names could be wrong without a failure. The next thing written there is a door32.sys of 100 * 1024 bytes, which must be refused, so no good DOOR32.SYS is read from disk either.

The cause is the shape of the table. Each row spells out format, comm, handle, ansi, minutes, node and alias by position, and six rows repeat the same run of 7, true, 37, 3 and "Q-Ball". Another column would make seventeen rows longer still, and a reader would have to compare whole rows to find the one value a case is about.

So I turn the expectation round. I state once what the unchanged door32 lines give and once what the unchanged doorSys lines give, each as a complete `DropFile`. A case then starts from one of these and names only the fields in which it differs. The row for an ASCII caller says `d.ansi = false` and nothing more, while the row for padded numbers changes nothing, which is exactly its point.

Simply adding the real name as a last column would be the smaller step. It would close the gap in the table, but it would leave the reading test with its single format check and keep rows of bare numbers and booleans. I also prefer named assignments to writing a full `DropFile` in every row, because that would be the same positional list under another type.

The two starting values do use positional aggregate initialisation, in the order in which `DropFile` declares its members. I accept that in two places, next to each other, where the values can be compared with the sample lines. A change is a plain function pointer to which a lambda without captures converts. The default is a lambda that does nothing, so an unchanged file needs no argument and no null test.

The comparison itself moves into one function, `expectDrop`, which checks all eight fields with `EXPECT_EQ`. Both the table loop and the reading test call it, so they cannot drift apart in what they look at. I keep separate checks rather than one equality on the struct, because `DropFile` declares no comparison operator and because a failure should name the field that is wrong. The `SCOPED_TRACE` in the loop still names the case.

`ASSERT_TRUE(r.drop)` has to stay in front of each comparison, since the call dereferences the optional. The check that the fault is empty also stays in the loop. The format handed to `parseDropFile` now comes from the expected drop, so the input format and the expected format of a case have a single source, just as the old `format` column served both.

Take the plain "door32 telnet" case and suppose the parser leaves `realName` empty. Under the present lines the seven checks see telnet, 7, true, 37, 3 and "Q-Ball" in the right format, and the case passes. Under the new lines `expectDrop` compares "" with "Pat Doe" and fails on the `realName` line. With a parser that fills in the field, both versions pass.

The new row puts the bytes J, 0x94, r, g, escape and [2J on line 6, the real name, as the present alias row does on line 7. The expected `realName` is "J\u00f6rg[2J", with the byte turned into UTF-8 and the escape gone, while the alias remains "Q-Ball". I rely on the contract of `DropFile` here: it promises UTF-8 without control characters for both names alike. Today no row uses a real name other than "Pat Doe", so a raw byte kept in that field would go unnoticed.

The handle needs some care when moving rows over. A local DOOR32.SYS has to ignore the 7 on its second line, so that case sets both `comm` to `Comm::Local` and `handle` to -1. In DOOR.SYS the starting value is already -1, and the COM1 case changes only `comm` to `Comm::Serial`. That says directly that the port is serial and yet no descriptor is expected. The remark about -1 therefore belongs beside the DOOR.SYS starting value instead of in the table's struct.

For the disk test I compare the whole DOOR.SYS result, then write a good door32.sys, read it and compare it too. This comes before the oversized contents go to the same path, and `WriteBytes` opens the file with a fresh `std::ofstream`, so the later refusal still sees only the large contents. Descriptor 7 need not be open for this, because `readDropFile` only reads and parses, while `checkLink` is what looks at the handle.

All seventeen other expectations of the table carry over with the same values, so no existing check becomes looser, and the program itself does not change. What the tests should pin down is the full set of fields for an ordinary file of either format, plus the exact difference each odd line makes. The opening comment should say that a new member of `DropFile` needs its own check in `expectDrop`, since the compiler will not remind anyone of that.

@@ -3,7 +3,8 @@
  * comes back. Text joined from those lines goes straight to parseDropFile for the field and fault
  * tables. readDropFile is tested through real files in a scratch folder, and checkLink with live
  * sockets and pipes. A result holds either a drop or a fault text, and the faults are compared
- * word for word, so changing a message means changing it here too.
+ * word for word, so changing a message means changing it here too. A drop is compared in every
+ * field, so a new field of DropFile needs a line in expectDrop too.
  */
 #include "host/door/drop_file.h"
 
@@ -41,6 +42,31 @@
   return text;
 }
 
+// What the unchanged lines above must give. A case passes a change for the fields in which its
+// drop differs; every other field is expected as it stands here.
+using Change = void (*)(DropFile&);
+DropFile door32Drop(Change change = [](DropFile&) {}) {
+  DropFile drop{DropFormat::Door32, Comm::Telnet, 7, true, 37, 3, "Q-Ball", "Pat Doe"};
+  change(drop);
+  return drop;
+}
+// A DOOR.SYS names no descriptor, so the handle is -1 in each case, even one with COM1.
+DropFile doorSysDrop(Change change = [](DropFile&) {}) {
+  DropFile drop{DropFormat::DoorSys, Comm::Local, -1, true, 21, 4, "Q-Ball", "Pat Doe"};
+  change(drop);
+  return drop;
+}
+void expectDrop(const DropFile& drop, const DropFile& expected) {
+  EXPECT_EQ(drop.format, expected.format);
+  EXPECT_EQ(drop.comm, expected.comm);
+  EXPECT_EQ(drop.handle, expected.handle);
+  EXPECT_EQ(drop.ansi, expected.ansi);
+  EXPECT_EQ(drop.minutesLeft, expected.minutesLeft);
+  EXPECT_EQ(drop.node, expected.node);
+  EXPECT_EQ(drop.alias, expected.alias);
+  EXPECT_EQ(drop.realName, expected.realName);
+}
+
 // Only the last part of the path counts, and it must match whole: a further suffix or a trailing
 // slash gives no format.
 TEST(DropFileTest, FileNameSaysTheFormatInAnyCase) {
@@ -56,14 +82,7 @@
   struct Case {
     const char* name;
     std::string text;
-    DropFormat format;
-    Comm comm;
-    // -1 stands for no descriptor: expected for a local caller and for each DOOR.SYS case, even
-    // one with COM1.
-    int handle;
-    bool ansi;
-    int minutes, node;
-    const char* alias;
+    DropFile expected;
   };
   // Takes the line number as counted in the file, from 1, and changes a fresh copy, so cases don't
   // affect each other. door32With(9, "0") sets element 8, the minutes.
@@ -84,52 +103,43 @@
   // a stray CR.
   lfNoLast.pop_back();
   const Case cases[] = {
-      {"door32 telnet", joined(door32()), DropFormat::Door32, Comm::Telnet, 7, true, 37, 3, "Q-Ball"},
-      {"door32 with LF ends, no last one", lfNoLast, DropFormat::Door32, Comm::Telnet, 7, true, 37, 3,
-       "Q-Ball"},
-      {"door32 local ignores the handle", door32With(1, "0"), DropFormat::Door32, Comm::Local, -1, true, 37,
-       3, "Q-Ball"},
-      {"door32 serial", door32With(1, "1"), DropFormat::Door32, Comm::Serial, 7, true, 37, 3, "Q-Ball"},
-      {"door32 ASCII caller", door32With(10, "0"), DropFormat::Door32, Comm::Telnet, 7, false, 37, 3,
-       "Q-Ball"},
-      {"door32 RIP caller takes ANSI", door32With(10, "3"), DropFormat::Door32, Comm::Telnet, 7, true, 37, 3,
-       "Q-Ball"},
-      {"door32 without a handle uses the real name", door32With(7, ""), DropFormat::Door32, Comm::Telnet, 7,
-       true, 37, 3, "Pat Doe"},
-      {"door32 code page 437 handle", door32With(7, "J\x94rg\x1b[2J"), DropFormat::Door32, Comm::Telnet, 7,
-       true, 37, 3, "J\u00f6rg[2J"},
-      {"door32 UTF-8 handle", door32With(7, "J\u00f6rg"), DropFormat::Door32, Comm::Telnet, 7, true, 37, 3,
-       "J\u00f6rg"},
-      {"door32 padded numbers", door32With(9, " 37  "), DropFormat::Door32, Comm::Telnet, 7, true, 37, 3,
-       "Q-Ball"},
-      {"door32 no minutes left", door32With(9, "0"), DropFormat::Door32, Comm::Telnet, 7, true, 0, 3,
-       "Q-Ball"},
-      {"door32 lines beyond the eleventh", joined(door32()) + "extra\r\n", DropFormat::Door32, Comm::Telnet,
-       7, true, 37, 3, "Q-Ball"},
-      {"door.sys 52 lines", joined(doorSys()), DropFormat::DoorSys, Comm::Local, -1, true, 21, 4, "Q-Ball"},
-      {"door.sys COM1 is standard I/O too", doorSysWith(1, "COM1:"), DropFormat::DoorSys, Comm::Serial, -1,
-       true, 21, 4, "Q-Ball"},
-      {"door.sys lower case, no colon", doorSysWith(1, "com0"), DropFormat::DoorSys, Comm::Local, -1, true,
-       21, 4, "Q-Ball"},
-      {"door.sys non-graphics caller", doorSysWith(20, "NG"), DropFormat::DoorSys, Comm::Local, -1, false, 21,
-       4, "Q-Ball"},
-      {"door.sys 31 lines: the full name", joined(old), DropFormat::DoorSys, Comm::Local, -1, true, 21, 4,
-       "Pat Doe"},
+      {"door32 telnet", joined(door32()), door32Drop()},
+      {"door32 with LF ends, no last one", lfNoLast, door32Drop()},
+      {"door32 local ignores the handle", door32With(1, "0"), door32Drop([](DropFile& d) {
+         d.comm = Comm::Local;
+         d.handle = -1;
+       })},
+      {"door32 serial", door32With(1, "1"), door32Drop([](DropFile& d) { d.comm = Comm::Serial; })},
+      {"door32 ASCII caller", door32With(10, "0"), door32Drop([](DropFile& d) { d.ansi = false; })},
+      {"door32 RIP caller takes ANSI", door32With(10, "3"), door32Drop()},
+      {"door32 without a handle uses the real name", door32With(7, ""),
+       door32Drop([](DropFile& d) { d.alias = "Pat Doe"; })},
+      {"door32 code page 437 handle", door32With(7, "J\x94rg\x1b[2J"),
+       door32Drop([](DropFile& d) { d.alias = "J\u00f6rg[2J"; })},
+      {"door32 code page 437 real name", door32With(6, "J\x94rg\x1b[2J"),
+       door32Drop([](DropFile& d) { d.realName = "J\u00f6rg[2J"; })},
+      {"door32 UTF-8 handle", door32With(7, "J\u00f6rg"),
+       door32Drop([](DropFile& d) { d.alias = "J\u00f6rg"; })},
+      {"door32 padded numbers", door32With(9, " 37  "), door32Drop()},
+      {"door32 no minutes left", door32With(9, "0"), door32Drop([](DropFile& d) { d.minutesLeft = 0; })},
+      {"door32 lines beyond the eleventh", joined(door32()) + "extra\r\n", door32Drop()},
+      {"door.sys 52 lines", joined(doorSys()), doorSysDrop()},
+      {"door.sys COM1 is standard I/O too", doorSysWith(1, "COM1:"),
+       doorSysDrop([](DropFile& d) { d.comm = Comm::Serial; })},
+      {"door.sys lower case, no colon", doorSysWith(1, "com0"), doorSysDrop()},
+      {"door.sys non-graphics caller", doorSysWith(20, "NG"),
+       doorSysDrop([](DropFile& d) { d.ansi = false; })},
+      {"door.sys 31 lines: the full name", joined(old),
+       doorSysDrop([](DropFile& d) { d.alias = "Pat Doe"; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DropFileResult r = parseDropFile(c.text, c.format, "drop");
+    DropFileResult r = parseDropFile(c.text, c.expected.format, "drop");
     // Must be an ASSERT: the checks below dereference r.drop. A failure ends the test at this case
     // and prints the fault.
     ASSERT_TRUE(r.drop) << r.fault;
     EXPECT_EQ(r.fault, "");
-    EXPECT_EQ(r.drop->format, c.format);
-    EXPECT_EQ(r.drop->comm, c.comm);
-    EXPECT_EQ(r.drop->handle, c.handle);
-    EXPECT_EQ(r.drop->ansi, c.ansi);
-    EXPECT_EQ(r.drop->minutesLeft, c.minutes);
-    EXPECT_EQ(r.drop->node, c.node);
-    EXPECT_EQ(r.drop->alias, c.alias);
+    expectDrop(*r.drop, c.expected);
   }
 }
 
@@ -192,7 +202,12 @@
   file_test::WriteBytes(dir.path() + "/DOOR.SYS", joined(doorSys()));
   DropFileResult r = readDropFile(dir.path() + "/DOOR.SYS");
   ASSERT_TRUE(r.drop) << r.fault;
-  EXPECT_EQ(r.drop->format, DropFormat::DoorSys);
+  expectDrop(*r.drop, doorSysDrop());
+  // A good file first; the same path is then written over with one that is too large.
+  file_test::WriteBytes(dir.path() + "/door32.sys", joined(door32()));
+  r = readDropFile(dir.path() + "/door32.sys");
+  ASSERT_TRUE(r.drop) << r.fault;
+  expectDrop(*r.drop, door32Drop());
   file_test::WriteBytes(dir.path() + "/door32.sys", std::string(100 * 1024, '1'));
   EXPECT_EQ(readDropFile(dir.path() + "/door32.sys").fault,
             dir.path() + "/door32.sys: too large for a drop file");
